The watch tree tests check absolute paths, but they never check which root a folder is under or its path relative to that root. They also count the descriptors that an erase returns without checking which ones they are, so a wrong descriptor would go unnoticed. Please cover locating a folder: at a root, with two roots, while detached, after a move and after a refused placement. Please also check that a detached folder and those below it stay in the tree until erased, and that erasing gives exactly the right descriptors.

The tree checks in this file look at a folder mainly through `path`, which returns one absolute string. `WatchTree` also declares `locate`, which gives the root's descriptor together with the path relative to that root. The two answers can go wrong separately. If `locate` named the wrong root or kept the root's name in the relative part, an assertion such as `tree.path(3)` being "/r/x/a2/b" would still hold. The watcher probably relies on `locate` when it reports a change, so that rule deserves the same coverage as `path`.

The second gap is in the check on `erase`. Today it takes `tree.erase(2).size()` and compares it with `2u`, then expects the tree to have size `1u`. The comment beside it says that erasing descriptor 2 takes child 3 with it and returns both, but the assertion never establishes the word "both". Any two integers satisfy it. A caller that uses the returned descriptors to drop inotify watches would probably drop the wrong ones if the list were wrong.

A concrete input shows the difference. Suppose `erase(2)` removed the right nodes but returned descriptor 2 twice. Under the present lines the size of the result is 2 and the size of the tree is 1, so both checks pass. Under the new lines the sorted result is 2, 2, which differs from 2, 3, so the test fails and gtest prints both vectors. With a correct `erase`, the sorted result is 2, 3 and `all` gives only 1.

Neither `erase` nor `all` promises an order in its declaration, and the tree keeps its nodes in an unordered map. Comparing the returned vector directly with a literal would therefore tie the test to an accident of the implementation. I want a small helper, `sorted`, that takes the vector by value, sorts it and returns it. A set comparison would also ignore order, but it would hide duplicates, and a duplicated descriptor is one of the mistakes I want to catch.

For `locate`, the expected value needs a real `std::pair<int, std::string>`. Letting the compiler deduce a pair from an integer and a string literal would produce a `const char*` member, and comparing that with the optional's pair type is not something I want to depend on across language versions. A short alias, `Located`, states the type once and keeps the assertions readable. It also avoids braces with bare commas inside the `EXPECT_EQ` macro. The vector literals need an extra pair of parentheses for the same reason.

In the moved-folder test I extend the existing scenario instead of copying it. While folder 2 is detached, `path(3)` is already expected to be empty, so `locate(3)` must be empty as well, and `all` must still list descriptors 1 to 4. After the attach below descriptor 4 as "a2", `locate(3)` must give root 1 and "x/a2/b", which is the absolute path "/r/x/a2/b" without the root's name and the separator. I also look the folder up from its new parent, because the present check only shows that the old name is gone.

The same test later finds descriptor 3 at a new place and expects the path "/r/b2". There I expect `locate(3)` to give root 1 and "b2". The link has two ends, so I also check that the old parent no longer has a child called "b" and that the root has a child "b2" with descriptor 3. A stale entry in the old parent's children would not show up in `path(3)`, since a node's path follows its parents.

One root is not enough to test the descriptor half of `locate`, because an implementation that always answered 1 would pass. The new test therefore uses two roots, "/r" and "/s", each with a folder named "a". The relative path is "a" in both cases, so only the root tells them apart: descriptor 3 must give 1 and descriptor 4 must give 2. Each root itself must give its own descriptor and an empty string, as the declaration states. Moving descriptor 3 below descriptor 4 as "b" must change its answer to root 2 and "a/b". Erasing root 2 must then take 2, 3 and 4 and leave 1 alone.

The other case worth its own test is a folder that is detached and never attached again, as happens when it is moved out of the watched tree. The declaration says that it and everything below it stay until they are attached or erased. With a chain of 1, 2 and 3, detaching 2 must leave both 2 and 3 contained, while `locate(2)` is empty. Erasing 2 in that state must still return 2 and 3, and the root must remain locatable. This matters because the folder is erased when it no longer has a parent to unlink from, which is a different situation from erasing an attached one.

In the loop test, the two refused placements are followed by a single check on `path(3)`. Refused means left alone, so I add that `locate(3)` still gives root 1 and "a/b", and that neither "loop" below 3 nor "root" below 2 exists as a child. An implementation that returned `refused` but had already recorded the child would get past the path check and fail here.

I leave out querying `path` or `locate` for a descriptor that has been erased, because their declarations only describe the detached case. For those descriptors I use `contains`, whose meaning is unambiguous. The standard headers for sorting, strings and pairs are included directly, since the test now uses them itself, and the opening comment mentions locating and detached folders so that it keeps describing what the tests cover.

@@ -2,10 +2,14 @@
  * Tests two pieces of the folder watcher. The batch timer calls the handler at once for a first
  * change, then gathers later changes within the latency into one call when the latency has passed.
  * The watch tree keeps paths right under detach and attach, moves a descriptor found again at a
- * new place, and refuses placements that would form a loop.
+ * new place, and refuses placements that would form a loop. It locates a folder by its root and the
+ * path below that root, and keeps a detached folder until it is attached again or erased.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FolderWatcher/BatchTimer.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using Clock = BatchTimer::Clock;
+
+// What WatchTree::locate gives: the root's descriptor and the path relative to that root.
+using Located = std::pair<int, std::string>;
+
+std::vector<int> sorted(std::vector<int> descriptors)
+{
+    // The tree promises no order for the descriptors it returns, so the tests compare them sorted.
+    std::sort(descriptors.begin(), descriptors.end());
+    return descriptors;
+}
 
 Clock::time_point at(double seconds)
 {
@@ -77,14 +91,63 @@
     // has no path until 2 is attached again.
     tree.detach(2);
     EXPECT_EQ(tree.path(3), std::nullopt);
+    EXPECT_EQ(tree.locate(3), std::nullopt);
+    EXPECT_EQ(sorted(tree.all()), (std::vector<int>{1, 2, 3, 4}));
     tree.attach(2, 4, "a2");
     EXPECT_EQ(tree.path(3), "/r/x/a2/b");
+    EXPECT_EQ(tree.locate(3), Located(1, "x/a2/b"));
+    EXPECT_EQ(tree.child(4, "a2"), 2);
     EXPECT_EQ(tree.child(1, "a"), std::nullopt);
 
     // Found again at a new place (after lost events): moved there.
     EXPECT_EQ(tree.place(3, 1, "b2"), WatchTree::Placement::moved);
     EXPECT_EQ(tree.path(3), "/r/b2");
+    EXPECT_EQ(tree.locate(3), Located(1, "b2"));
+    EXPECT_EQ(tree.child(2, "b"), std::nullopt);
+    EXPECT_EQ(tree.child(1, "b2"), 3);
     EXPECT_EQ(tree.place(3, 1, "b2"), WatchTree::Placement::unchanged);
+}
+
+TEST(FolderWatcherRules, FolderIsLocatedByItsRootAndThePathBelowIt)
+{
+    WatchTree tree;
+    tree.place(1, WatchTree::none, "/r");
+    tree.place(2, WatchTree::none, "/s");
+    tree.place(3, 1, "a");
+    tree.place(4, 2, "a");
+    EXPECT_EQ(tree.locate(1), Located(1, ""));
+    EXPECT_EQ(tree.locate(2), Located(2, ""));
+    // The same relative path under two roots: only the root tells the folders apart.
+    EXPECT_EQ(tree.locate(3), Located(1, "a"));
+    EXPECT_EQ(tree.locate(4), Located(2, "a"));
+
+    // Moved from one root to the other.
+    tree.detach(3);
+    tree.attach(3, 4, "b");
+    EXPECT_EQ(tree.locate(3), Located(2, "a/b"));
+    EXPECT_EQ(tree.path(3), "/s/a/b");
+
+    // Erasing one root leaves the other alone.
+    EXPECT_EQ(sorted(tree.erase(2)), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(sorted(tree.all()), (std::vector<int>{1}));
+}
+
+TEST(FolderWatcherRules, DetachedFolderStaysInTheTreeUntilErased)
+{
+    WatchTree tree;
+    tree.place(1, WatchTree::none, "/r");
+    tree.place(2, 1, "a");
+    tree.place(3, 2, "b");
+    // Never attached again, as when a folder is moved out of the watched tree.
+    tree.detach(2);
+    EXPECT_TRUE(tree.contains(2));
+    EXPECT_TRUE(tree.contains(3));
+    EXPECT_EQ(tree.locate(2), std::nullopt);
+
+    EXPECT_EQ(sorted(tree.erase(2)), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(tree.contains(2));
+    EXPECT_FALSE(tree.contains(3));
+    EXPECT_EQ(tree.locate(1), Located(1, ""));
 }
 
 TEST(FolderWatcherRules, FolderReachedTwiceIsNotLinkedIntoALoop)
@@ -97,8 +160,12 @@
     EXPECT_EQ(tree.place(2, 3, "loop"), WatchTree::Placement::refused);
     EXPECT_EQ(tree.place(1, 2, "root"), WatchTree::Placement::refused);
     EXPECT_EQ(tree.path(3), "/r/a/b");
+    EXPECT_EQ(tree.locate(3), Located(1, "a/b"));
+    EXPECT_EQ(tree.child(3, "loop"), std::nullopt);
+    EXPECT_EQ(tree.child(2, "root"), std::nullopt);
 
     // Erasing descriptor 2 takes its child 3 with it and returns both, leaving only the root.
-    EXPECT_EQ(tree.erase(2).size(), 2u);
+    EXPECT_EQ(sorted(tree.erase(2)), (std::vector<int>{2, 3}));
     EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(sorted(tree.all()), (std::vector<int>{1}));
 }
